The helper commands `vbl-slips-beside` and `frd-slips-beside` run even when they are started with arguments they cannot use. A missing PDF name can send the slips to a real printer, and a SENDER that is no number, an unknown GROUP or an unusable TODAY produces misleading answers. In these cases the command should end with an error code and a reason, before READY and before touching any data.

Both commands take their arguments through `ctx.args.value(...)`, which returns an empty string when an argument is absent, so a wrong call is never noticed. The worst case is the PDF name. `pdf::ScopedOutput` passes whatever it gets to `setOutputFileName`, and Qt documents that an empty name turns file output off and puts the printer back to its native format. A helper that should write a file can therefore print on the default printer of the machine running the tests.

The other arguments fail more quietly. In `vblSlipsBeside`, `toInt()` turns any text that is not a number into 0. With the arguments `x`, `1` and `out.pdf`, `slipsWindow` gets sender 0, and the payables window then probably refuses for want of a sender bank. The test would read that box as the outcome of the scenario it meant to set up. In `frdSlipsBeside`, a TODAY such as `2024-03-31` goes straight into `Heute`, although the program writes dates as `31.03.2024`, and a misspelt group such as `KDR` goes straight into `AdrTyp`, although the receivables window knows only DBT, VSA, MTR and EGT.

I check the arguments at the top of each command, before `MDT_F::MdtFile` reads anything and before the dialog handler and the printer are changed. Checking inside `pdf::ScopedOutput` would cover the empty name too, but that class is shared with other tests and has no way to end a helper. A refusal returns 2 and writes its reason with `qWarning`. I do not use `ctx.reply` for it, because the test side waits for READY and a reply at that point would mix an error into the answer protocol. The return value probably becomes the exit code of the helper process, which still has to be checked in the helper's main function.

With the arguments `5` and `1` and no third one, the present code builds `ScopedOutput` from an empty string and prints; the new code stops with "PDF is missing". With `x`, `1` and `out.pdf`, it stops with "SENDER is no whole number". With `5`, `1` and `out.pdf`, sender 5 and the file reach the same calls as today. I deliberately accept 0 as SENDER, since it is a whole number and a test may want the case without a sender bank. MERGE keeps its documented reading: 1 merges and anything else does not. For the receivables command, `DBT`, `31.03.2024` and a file name pass through unchanged, while `31.02.2024` is refused because `QDate` finds no such day.

A test should start each command without its PDF name and expect `ready()` to be false and no slips to be printed. A second case with a SENDER that is no number, and one each for an unknown group and an ISO date, would pin down the remaining checks. The existing calls with complete arguments should need no change.

@@ -14,8 +14,18 @@
 #include "../documents/ui/PdfSupport.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDebug>
 
 namespace {
+
+// Ends a command whose arguments it cannot run with: the reason goes to the error output
+// (the standard output carries READY and the answers), the command's result is 2.
+int refuse(const char* reason)
+{
+    qWarning("%s", reason);
+    return 2;
+}
 
 // Every box is answered Ok and kept, its lines joined by blanks.
 QStringList* keptBoxes()
@@ -43,17 +53,23 @@
 // 2024, every item marked, its payment orders printed as slips (template DOCU/UE.TXT of
 // the data folder) from sender address SENDER, merged per supplier when MERGE is 1, at
 // once into the file PDF, as the window's print command makes them.
+// Refused before READY when SENDER is no whole number or PDF is missing.
 ZEPH_HELPER("vbl-slips-beside", vblSlipsBeside)
 {
+    bool isNumber = false;
+    const int sender = ctx.args.value(0).toInt(&isNumber);
+    if (!isNumber) return refuse("vbl-slips-beside: SENDER is no whole number");
+    const QString file = ctx.args.value(2);
+    if (file.isEmpty()) return refuse("vbl-slips-beside: PDF is missing");
     QV_Sys::DataPath = rt::storedDir(rt::dataDirOverride());
     MDT_F::MdtNr = 1;
     MDT_F::MdtFile("get", 1);
     const QStringList* boxes = keptBoxes();
     QV_Sys::PrnStdFlag = false;
-    pdf::ScopedOutput output(ctx.args.value(2));
+    pdf::ScopedOutput output(file);
     {
         ADRVBL w;
-        vbltest::slipsWindow(w, ctx.args.value(0).toInt(), ctx.args.value(1).toInt() == 1);
+        vbltest::slipsWindow(w, sender, ctx.args.value(1).toInt() == 1);
         vbltest::markAll(w);
         w.PrintStart(2);
         w.CloseBook();
@@ -64,18 +80,29 @@
 // frd-slips-beside GROUP TODAY PDF: the receivables window of GROUP in client company 1
 // opened on TODAY, and its debit run over the items the evaluation marked, its slips at
 // once into the file PDF.
+// Refused before READY when GROUP is none of the window's four, TODAY is no date
+// dd.mm.yyyy or PDF is missing.
 ZEPH_HELPER("frd-slips-beside", frdSlipsBeside)
 {
+    const QStringList groups{QStringLiteral("DBT"), QStringLiteral("VSA"), QStringLiteral("MTR"),
+                             QStringLiteral("EGT")};
+    const QString group = ctx.args.value(0);
+    if (!groups.contains(group)) return refuse("frd-slips-beside: GROUP is unknown");
+    const QString today = ctx.args.value(1);
+    if (!QDate::fromString(today, QStringLiteral("dd.MM.yyyy")).isValid())
+        return refuse("frd-slips-beside: TODAY is no date dd.mm.yyyy");
+    const QString file = ctx.args.value(2);
+    if (file.isEmpty()) return refuse("frd-slips-beside: PDF is missing");
     QV_Sys::DataPath = rt::storedDir(rt::dataDirOverride());
     MDT_F::MdtNr = 1;
     MDT_F::MdtFile("get", 1);
-    Heute = ctx.args.value(1);
+    Heute = today;
     QV_STD::WhgModus = 2;
     const QStringList* boxes = keptBoxes();
     QV_Sys::PrnStdFlag = false;
-    pdf::ScopedOutput output(ctx.args.value(2));
+    pdf::ScopedOutput output(file);
     auto* w = new ADRFRD;
-    w->AdrTyp = ctx.args.value(0);
+    w->AdrTyp = group;
     w->show();
     QApplication::processEvents();
     w->PrintLastschriften();
